SVG sprites must not be rasterised larger than the render target on either axis, but the stretched-sprite check in these tests holds only the width of colour sprites to the target. A mistake in the height limit, or in the grey variants, could slip through and waste memory.

Please extend the tests to cover a target whose height is the limiting side, the size calculation itself (including an empty target or an empty image size), and grey variants of stretched sprites. Also cover an oversized request prepared ahead of its first draw, which should not be rasterised twice.

TextureCache promises that an SVG is not rasterised past the render target on either axis. The loop over stretched sprites checks the rasterised height against an expected value and requires `sprite->texture->Width()` to be at most 541. That ties the result to the width of a 540-pixel target. The loop has no matching assertion for the target's height, and it only goes through `cache->Load`, so grey sprites are not held to the bound there.

The height side matters because it is a separate part of the calculation. Take an image authored at 100 by 50 on a target 400 wide and 100 high. Filling the width would give a raster 200 high, twice the target's height. The correct answer is 100, with a raster 200 wide. A version that forgot the height limit would still satisfy a width assertion on a tall target, so the loop's width check alone cannot expose that mistake.

I start with the calculation itself. `TextureCache::LargestHeight` is public and static, takes an authored size and a target size, and documents 0 as meaning no bound. A small table can pin it without a device. An image of 752 by 48 on 540 by 960 gives 34, because 540 / 752 * 48 is a little over 34. An image of 64 by 128 on the same target gives 960, because the height runs out first; the width alone would allow 1080. An empty target and an empty size both give 0. I keep to one clear example of each and do not guess at half-empty targets or negative sizes.

The table alone does not prove that loading uses the bound, so I also want a cache on a real 400 by 100 target. There, `HalfAndHalf` requested at 960 must come out 200 by 100 and keep its world size of 1 by 0.5. A request for 100 is the interesting edge: its size bucket is 112, which is already past the bound, so it must return the very same sprite as the request for 960. A request for 50 has bucket 56, which fits, so it is rasterised at 56. That last check catches a bound applied to every request instead of only to the ones that exceed it.

For the grey variants I prefer extending the existing loop to writing a second table. Each iteration already has the name, the request and the expected height, so loading the grey version beside the colour one reuses the same expectations. Its height must equal `c.height`, and its width must equal that of the colour sprite. The `SCOPED_TRACE` text probably identifies the case on failure, and a short "grey" suffix tells which variant broke.

The remaining case is preparation. A scene's requests can be listed and then loaded ahead of the first draw on the next start. If an oversized request were prepared under a different size from the one the draw looks up, the work would be done twice. I ask one cache for `LongBar` at 4000, take its entry from `AskedSince`, and give that entry to `Prepare` on a fresh cache. The raster count must be 1 after preparing and still 1 after loading at 4000, and the height must be 34.

In that test I deliberately do not assert the height stored in the entry. What matters to a scene is that the prepared sprite is the one the draw finds, and fixing the stored number would tie the test to a detail it does not need. I also pass the entry straight to the second cache instead of writing a list to a folder. The neighbouring test is about listing and preparing across starts, so using files here would only add cleanup and another possible cause of failure.

Some choices keep the expectations robust. The new height-limited examples use exact ratios, 960 / 128 being 7.5 and 100 / 50 being 2, so float rounding cannot shift them by a pixel. The short-target test declares its device before its cache, which means the cache is destroyed first, as its contract requires. Only tests change, and the existing assertions keep their present strictness.

@@ -21,6 +21,25 @@
                                          {64, 64},   {65, 80},   {100, 112}, {256, 256}, {257, 288},
                                          {300, 320}, {1000, 1024}};
     for (auto [request, bucket] : cases) EXPECT_EQ(TextureCache::SizeBucket(request), bucket) << request;
+}
+
+// The largest raster of an SVG stops at whichever side of the target it reaches first.
+TEST(TextureCacheBounds, LargestHeightStopsAtTheFirstSideReached) {
+    struct Case {
+        Vec2F authored;
+        SizeI target;
+        int height;
+    };
+    const Case cases[] = {
+        {{752, 48}, {540, 960}, 34},   // its width fills the target
+        {{64, 128}, {540, 960}, 960},  // its height does
+        {{100, 50}, {400, 100}, 100},
+        {{100, 50}, {0, 0}, 0},  // nothing to bound it by
+        {{0, 0}, {540, 960}, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextureCache::LargestHeight(c.authored, c.target), c.height)
+            << c.authored.x << " x " << c.authored.y << " on " << c.target.w << " x " << c.target.h;
 }
 
 TEST_F(RenderFixture, SvgRasterisesAtTheBucketSizeButKeepsItsWorldSize) {
@@ -79,6 +98,9 @@
         auto sprite = cache->Load(c.name, c.request);
         EXPECT_EQ(sprite->texture->Height(), c.height);
         EXPECT_LE(sprite->texture->Width(), 541);
+        auto grey = cache->LoadGreyscale(c.name, c.request);
+        EXPECT_EQ(grey->texture->Height(), c.height) << "grey";
+        EXPECT_EQ(grey->texture->Width(), sprite->texture->Width()) << "grey";
         EXPECT_NEAR(sprite->AuthoredSize().x, cache->AuthoredSize(c.name).x, 1.0f);
     }
     EXPECT_EQ(cache->Load("LongBar", 960), cache->Load("LongBar", 4000)) << "one raster for every larger request";
@@ -98,6 +120,20 @@
     const int rasters = cache->RasterCount();
     cache->Load("HalfAndHalf", 8);  // dropped: rasterised again
     EXPECT_EQ(cache->RasterCount(), rasters + 1);
+}
+
+// On a short, wide target the height is what stops the raster.
+TEST(TextureCacheBounds, AShortTargetBoundsTheRasterByItsHeight) {
+    auto wide = OffscreenBackend::Create(400, 100);
+    ASSERT_NE(wide, nullptr);
+    TextureCache sprites(*wide, [](std::string_view n) { return render_test::FixturePath(n); });
+    auto full = sprites.Load("HalfAndHalf", 960);
+    EXPECT_EQ(full->texture->Height(), 100);
+    EXPECT_EQ(full->texture->Width(), 200);
+    EXPECT_FLOAT_EQ(full->WorldSize().x, 1.0f);
+    EXPECT_FLOAT_EQ(full->WorldSize().y, 0.5f);
+    EXPECT_EQ(sprites.Load("HalfAndHalf", 100), full);  // bucket 112: past the bound too
+    EXPECT_EQ(sprites.Load("HalfAndHalf", 50)->texture->Height(), 56);  // within it: its bucket
 }
 
 TEST_F(RenderFixture, PngFilesLoadThroughTheResolver) {
@@ -242,6 +278,19 @@
     EXPECT_FALSE(page->Update({0, 0, 4, 4}, nullptr));
 }
 
+// A sprite asked for past the target's bound is prepared at the size its draw then looks up.
+TEST_F(RenderFixture, ASpriteAskedForPastTheTargetIsPreparedOnce) {
+    const std::uint64_t mark = cache->AskMark();
+    cache->Load("LongBar", 4000);
+    const std::vector<TextureCache::Asked> asked = cache->AskedSince(mark);
+    ASSERT_EQ(asked.size(), 1u);
+    TextureCache next(*device, [](std::string_view n) { return render_test::FixturePath(n); });
+    next.Prepare(asked[0]);
+    EXPECT_EQ(next.RasterCount(), 1);
+    EXPECT_EQ(next.Load("LongBar", 4000)->texture->Height(), 34);
+    EXPECT_EQ(next.RasterCount(), 1);
+}
+
 // What a scene asked for is listed for the next start, which prepares it before its first draw.
 TEST_F(RenderFixture, TheSpritesAsceneAskedForAreListedAndPreparedOnTheNextStart) {
     const std::filesystem::path folder = std::filesystem::path(ZENTRIX_BUILD_DIR) / "asked-pictures";
